When a source's form font is renamed during joining, default appearances that spell the font's name with `#xx` escapes, such as `/My#20Font`, keep the old name. Their fields then show the wrong font. Escaped spellings should be renamed like plain ones.

`renamedFonts` cuts a name out of the appearance text, from behind the slash to the last regular character, and passes those raw characters to `names.find`. The keys of `names` are the old font names, which come from parsed resource dictionaries and are therefore probably decoded already. PDF lets a name be written with `#xx` escapes, and a name that contains a space can only be written that way. The raw spelling and the key then differ, so the lookup fails and the old name is copied as it stands. In the joined resources that name belongs to another source's font.

Take `names` mapping `My Font` to `My Font-2`. For `/My#20Font 12 Tf` the present lookup asks for `My#20Font`, finds nothing and returns the text unchanged. With the name decoded first, the lookup asks for `My Font`, and `writeName` gives `/My#20Font-2 12 Tf`. A needless escape behaves the same way: with `F1` renamed to `F1-2`, `/F#31 12 Tf` stays as it is today and becomes `/F1-2 12 Tf`.

`decodedKey` from `DictionaryScanner.h` already resolves these escapes for dictionary keys, and a font name in the resources is such a key. I prefer it to a second decoder built on `hexDigit`, because two decoders could come to disagree about malformed escapes. The alternative of storing escaped spellings in `names` does not work, since any character may be escaped and one name has many spellings. Decoding only for the lookup also means that a name without a new one is still copied from the original text, with its escapes intact.

One result changes in the other direction. A font whose decoded name really is `F#31` has to be written `/F#2331`, so `/F#31` no longer matches it, which is correct. Tests should pin down `/My#20Font` and `/F#31` with a rename, an escaped name without one that comes back unchanged, and plain `/F1 12 Tf` still giving `/F1-2 12 Tf`. How `decodedKey` treats a `#` without two hexadecimal digits still has to be checked against the parser.

@@ -10,6 +10,7 @@
 #include "pdf/join/EntryEditor.h"
 #include "pdf/join/Unfolded.h"
 #include "pdf/object/Characters.h"
+#include "pdf/object/DictionaryScanner.h"
 
 namespace quillon::pdf {
 
@@ -65,16 +66,20 @@
     return text.empty() ? text : "<<" + text + ">>";
 }
 
-// A slash and the regular characters after it form a name; a name with a new one is written with
-// `writeName`, and all other text is copied as it stands. Example: `/F1 12 Tf` with `F1` renamed
-// to `F1-2` gives `/F1-2 12 Tf`.
+// A slash and the regular characters after it form a name, which may spell any character as a
+// `#xx` escape. A name with a new one is written with `writeName`, and all other text is copied as
+// it stands, escapes included. Examples: `/F1 12 Tf` with `F1` renamed to `F1-2` gives
+// `/F1-2 12 Tf`, and so does `/F#31 12 Tf`; `/My#20Font 12 Tf` with `My Font` renamed to
+// `My Font-2` gives `/My#20Font-2 12 Tf`.
 std::string renamedFonts(std::string_view text, const FontNames& names) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at + 1;
         if (text[at] == '/') {
             while (end < text.size() && isRegular(text[end])) ++end;
-            const auto renamed = names.find(text.substr(at + 1, end - at - 1));
+            // The keys of `names` have no escapes, so the name is looked up without them too.
+            const std::string name = decodedKey(text.substr(at + 1, end - at - 1));
+            const auto renamed = names.find(name);
             if (renamed != names.end()) {
                 writeName(result, renamed->second);
                 at = end;
